RemoveUnreadable asks for the lock's place twice: first to check that the lock file names no holder, then to remove it. If the lock folder changes in between, it checks one file, tries to remove another, and can report success while the damaged file remains. Both steps should concern the same file.

The code that inspects folders and lock files also needs tidying. The ownership test is spelled out in three functions and the test for writing by others in two, all on raw stat fields. State each rule once. Existing messages and other results must stay as they are.

I start with RemoveUnreadable, because that is where the present code can give a wrong answer. It calls HolderPid(name), which works out a path through LockFilePath and looks at the file there. If the result is 0, RemoveUnreadable calls LockFilePath(name) a second time and builds the QLockFile for the removal from that second path. Nothing ties the two paths together.

The second path can differ because the lock folder is not a constant. As the header describes it, the folder is XDG_RUNTIME_DIR while this user owns that folder and no other user may write it, and otherwise "KIV/lock" in the configuration folder. It can also be empty when no suitable folder can be had. The choice therefore depends on the state of the file system at the moment of asking, and RemoveUnreadable asks twice.

A concrete case shows the damage. Suppose XDG_RUNTIME_DIR is /run/user/1000 with mode 0700, and KIV_Mutex.lock in it is damaged. HolderPid returns 0. Before the second call the folder's mode becomes 0770, so LockFilePath now answers with the file in the configuration folder, where no such file exists. The final expression is removeStaleLockFile() or not QFileInfo::exists(path), and its second half is true for a missing file. The function returns true, although the damaged file still stands in /run/user/1000.

With a single resolution, the same sequence keeps /run/user/1000/KIV_Mutex.lock as the path for both the check and the removal. The function then returns true only if that file was removed or is no longer there. The empty path also stops being a problem. Today an empty second path makes QFileInfo::exists false, so the answer is true as well. In the new code an empty path gives -1 from the holder check, and RemoveUnreadable returns false before it reaches the removal.

To get there I split HolderPid. The part that reads a holder from a file moves into a helper, HolderIn, which takes a path. HolderPid becomes that helper applied to the path of the name, and RemoveUnreadable resolves the path once, hands it to the same helper and then uses it for the QLockFile. The values keep their meaning: -1 for no path or no file, the process id when it is positive, and 0 when the file names no holder.

Obstacle and HolderPid both treat an empty name as having no place, each in its own form. I put that rule into PathOf, which returns an empty string for an empty name and otherwise calls NamedMutex::LockFilePath. RemoveUnreadable then gets the rule too, so an empty name still yields false there, because HolderIn returns -1 for an empty path. I leave LockFilePath itself alone, since other code in the program calls it directly and should keep getting the same strings.

The second half of the work is the inspection code. MakePrivate, IsPrivateFolder and Obstacle each fill a struct stat and then compare qint64(info.st_uid) with OwnerUserId(). MakePrivate and IsPrivateFolder also both test S_IWGRP | S_IWOTH. The rules agree today, but they have to agree for the module to make sense: a folder that IsPrivateFolder rejects for its write bits should be the same kind of folder that MakePrivate sets right. I would rather have one statement of each rule than rely on several copies staying in step.

So I introduce a small class, Look, that holds the result of one stat call and answers the questions this file asks about it. Free helper functions taking a struct stat would also remove the duplicates, but each caller would still have to pair the structure with the errno of the call that filled it. Look keeps the two together: Found() says whether the call succeeded, and Error() gives the errno captured at that moment. This matters in MakePrivate, where the error decides between making the folder and reporting a failure.

The three ways of looking must stay distinct, so there are three factories. AtItself uses lstat and sees a link as a link, which MakePrivate and Obstacle need. AtTarget uses stat and follows links, which is what the header promises for IsPrivateFolder. AtHandle uses fstat on an open descriptor, so MakePrivate still judges and changes the folder through one handle. A single factory with a flag would make it easier to pick the wrong one without noticing.

One detail in the factories needs care. QFile::encodeName returns a temporary QByteArray, and freeing it could in principle disturb errno. Each path factory passes the result of the system call straight to a private function that reads errno, so this happens within the same full expression, before the temporary is destroyed. In MakePrivate, the errno of a failed open is still copied into a local variable before the next look at the path, because that look may overwrite it.

A failed look leaves the stat fields at zero, which has a consequence: user id 0 would count as this user's when the process runs as root. For that reason callers check Found() before they ask about ownership, and IsPrivateFolder does so first in its condition. MakePrivate keeps the order of its checks: a failed look first, then the owner, then the write bits with fchmod.

Obstacle becomes much shorter, because its branches differ mainly in one noun. Take a regular file owned by user 65534 while this user is 1000. The present code builds the owner text "another user's (65534)" and returns "a file of another user's (65534)". The new code joins Kind(), which is "a file", and OwnerText() with " of " and gives the same string. A regular file of this user's still gives an empty string, and a link still gives "a link to" followed by its target, because I handle both before the common sentence.

Callers should therefore notice one difference only, in RemoveUnreadable when the lock folder changes during the call. The start code in ClientLock.cpp branches on that function's result, so a false claim that the file is gone probably sends it into another attempt that is bound to puzzle someone. Apart from that, the function also decides on the folder once instead of twice, which saves a repeated check but is not the reason for the work.

For tests, the race itself is hard to provoke without a hook between the two steps, and I would not add one for that purpose. What can be pinned down is the ordinary path: a damaged lock file gives HolderPid 0, RemoveUnreadable returns true, and the file is gone; with no file, or with an empty name, it returns false. The Obstacle texts deserve a case for each kind that a test can create, with SetOwnerUserId providing the other owner. IsPrivateFolder should be checked through a link to a private folder, since mixing up lstat and stat would show there first.

@@ -46,14 +46,87 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What one look at a place of the file system found, with the rules for lock folders and lock files: whose
+// it is, who may write it and what kind of thing stands there. Ask for these only when it was Found.
+class Look {
+public:
+    // The place itself: a link is seen as a link.
+    static Look AtItself(const QString& path) {
+        Look look;
+        look.Keep(::lstat(QFile::encodeName(path).constData(), &look.m_info));
+        return look;
+    }
+    // What the place leads to, links followed.
+    static Look AtTarget(const QString& path) {
+        Look look;
+        look.Keep(::stat(QFile::encodeName(path).constData(), &look.m_info));
+        return look;
+    }
+    static Look AtHandle(int fd) {
+        Look look;
+        look.Keep(::fstat(fd, &look.m_info));
+        return look;
+    }
+
+    bool Found() const { return m_error == 0; }
+    int Error() const { return m_error; }
+    uid_t Owner() const { return m_info.st_uid; }
+    bool IsOwn() const { return qint64(m_info.st_uid) == OwnerUserId(); }
+    bool OthersMayWrite() const { return (m_info.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
+    bool IsFile() const { return S_ISREG(m_info.st_mode); }
+    bool IsLink() const { return S_ISLNK(m_info.st_mode); }
+    bool IsFolder() const { return S_ISDIR(m_info.st_mode); }
+
+    QString OwnerText() const {
+        return IsOwn() ? QStringLiteral("this user's") : QStringLiteral("another user's (%1)").arg(Owner());
+    }
+    QString Kind() const {
+        if (IsFile())
+            return QStringLiteral("a file");
+        if (IsLink())
+            return QStringLiteral("a link");
+        if (IsFolder())
+            return QStringLiteral("a folder");
+        if (S_ISFIFO(m_info.st_mode))
+            return QStringLiteral("a named pipe");
+        if (S_ISSOCK(m_info.st_mode))
+            return QStringLiteral("a socket");
+        return QStringLiteral("a device");
+    }
+
+private:
+    Look() = default;
+    // Called within the expression of the system call, before anything else can change errno.
+    void Keep(int result) { m_error = result == 0 ? 0 : errno; }
+
+    struct stat m_info {};
+    int m_error = 0;
+};
+
+// The lock file of that name; empty without a name, as without a lock folder.
+QString PathOf(const QString& name) {
+    return name.isEmpty() ? QString() : NamedMutex::LockFilePath(name);
+}
+
+// The process id that the lock file at that path names: -1 when there is no file, 0 when it names none.
+qint64 HolderIn(const QString& path) {
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return -1;
+    QLockFile file(path);
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return file.getLockInfo(&pid, &host, &application) && pid > 0 ? pid : 0;
+}
+
 // Makes the lock folder of the configuration folder when it is missing, and the user's alone when the user
 // owns it and others may write it, as its owner may. Empty when it is so; else why not, naming the folder.
 QString MakePrivate(const QString& folder) {
     const QByteArray path = QFile::encodeName(folder);
-    struct stat info {};
-    if (::lstat(path.constData(), &info) != 0) {
-        if (errno != ENOENT)
-            return QStringLiteral("%1 cannot be looked at: %2").arg(folder, ErrorText(errno));
+    const Look before = Look::AtItself(folder);
+    if (!before.Found()) {
+        if (before.Error() != ENOENT)
+            return QStringLiteral("%1 cannot be looked at: %2").arg(folder, ErrorText(before.Error()));
         if (!QDir().mkpath(folder))
             return QStringLiteral("%1 cannot be made").arg(folder);
         ::chmod(path.constData(), S_IRWXU);
@@ -62,18 +135,20 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        if (::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+        const Look refused = Look::AtItself(folder);
+        if (refused.Found() && refused.IsLink())
             return QStringLiteral("%1 is a link, not a folder of this user's").arg(folder);
         if (error == ENOTDIR)
             return QStringLiteral("%1 is no folder").arg(folder);
         return QStringLiteral("%1 cannot be opened: %2").arg(folder, ErrorText(error));
     }
     QString problem;
-    if (::fstat(fd, &info) != 0)
-        problem = QStringLiteral("%1 cannot be looked at: %2").arg(folder, ErrorText(errno));
-    else if (qint64(info.st_uid) != OwnerUserId())
-        problem = QStringLiteral("%1 belongs to another user (%2)").arg(folder).arg(info.st_uid);
-    else if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && ::fchmod(fd, S_IRWXU) != 0)
+    const Look opened = Look::AtHandle(fd);
+    if (!opened.Found())
+        problem = QStringLiteral("%1 cannot be looked at: %2").arg(folder, ErrorText(opened.Error()));
+    else if (!opened.IsOwn())
+        problem = QStringLiteral("%1 belongs to another user (%2)").arg(folder).arg(opened.Owner());
+    else if (opened.OthersMayWrite() && ::fchmod(fd, S_IRWXU) != 0)
         problem = QStringLiteral("%1 may be written by others and cannot be made this user's alone: %2")
                       .arg(folder, ErrorText(errno));
     ::close(fd);
@@ -105,9 +180,8 @@
 }
 
 bool IsPrivateFolder(const QString& folder) {
-    struct stat info {};
-    return ::stat(QFile::encodeName(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           qint64(info.st_uid) == OwnerUserId() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    const Look look = Look::AtTarget(folder);
+    return look.Found() && look.IsFolder() && look.IsOwn() && !look.OthersMayWrite();
 }
 
 QString LockFilePath(const QString& name) {
@@ -141,47 +215,29 @@
 }
 
 QString Obstacle(const QString& name) {
-    const QString path = name.isEmpty() ? QString() : LockFilePath(name);
+    const QString path = PathOf(name);
     if (path.isEmpty())
         return QString();
-    const QByteArray encoded = QFile::encodeName(path);
-    struct stat info {};
+    const Look look = Look::AtItself(path);
     // What cannot be looked at may be a lock: it is left to the hand-over, which names the file.
-    if (::lstat(encoded.constData(), &info) != 0)
-        return QString();
-    const bool own = qint64(info.st_uid) == OwnerUserId();
-    const QString owner =
-        own ? QStringLiteral("this user's") : QStringLiteral("another user's (%1)").arg(info.st_uid);
-    if (S_ISREG(info.st_mode))
-        return own ? QString() : QStringLiteral("a file of %1").arg(owner);
-    if (S_ISLNK(info.st_mode))
+    if (!look.Found())
+        return QString();
+    if (look.IsFile() && look.IsOwn())
+        return QString();
+    if (look.IsLink())
         return QStringLiteral("a link to %1").arg(QFile::symLinkTarget(path));
-    if (S_ISDIR(info.st_mode))
-        return QStringLiteral("a folder of %1").arg(owner);
-    if (S_ISFIFO(info.st_mode))
-        return QStringLiteral("a named pipe of %1").arg(owner);
-    if (S_ISSOCK(info.st_mode))
-        return QStringLiteral("a socket of %1").arg(owner);
-    return QStringLiteral("a device of %1").arg(owner);
+    return QStringLiteral("%1 of %2").arg(look.Kind(), look.OwnerText());
 }
 
 qint64 HolderPid(const QString& name) {
-    if (name.isEmpty())
-        return -1;
-    const QString path = LockFilePath(name);
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return -1;
-    QLockFile file(path);
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    return file.getLockInfo(&pid, &host, &application) && pid > 0 ? pid : 0;
+    return HolderIn(PathOf(name));
 }
 
 bool RemoveUnreadable(const QString& name) {
-    if (HolderPid(name) != 0)
-        return false;
-    const QString path = LockFilePath(name);
+    // Asked for once: the lock folder may change, and the file removed must be the one looked into.
+    const QString path = PathOf(name);
+    if (HolderIn(path) != 0)
+        return false;
     // The holder of a lock keeps a system lock on its file: a file with a holder stays.
     QLockFile file(path);
     return file.removeStaleLockFile() || !QFileInfo::exists(path);
